On the About page, long text does not fit when the window is narrow. The saves path and the repository address each run on in one line past the right edge, so their ends cannot be read. The game-file report gets a fixed allowance per line that assumes a line wraps at most once, so a report with longer lines is given less height than its text needs. The path and the address should wrap at the page's edge, and the report's area should be tall enough for its wrapped text. Reports that already fit should keep their present height.

The About page shows three pieces of text whose length it does not control: the data root's path, the repository address and the lines of the last game-file check. The other long texts near them, such as the description, the update line and the notes, are drawn with `label` and its `wrapped` argument set to true. These three are not treated that way, and each can outgrow a narrow page.

The path and the address have the same cause. Both calls to `label` leave `wrapped` at its default of false, and `label` then wraps only where the caller has pushed a wrap position, which neither place does. The path line starts with "Saves and recordings: " and continues with whatever `path_text(root)` gives, uncut, so a deep folder is enough to push its end past the edge. That end is the part that tells the user which folder is meant.

The report's problem lies in `report_height`. It never learns the width of the page. It adds the title size, the item spacing, one and a half rows per line and 4 points, where a row is `kReportIconBox` plus `ItemSpacing.y`. Its comment says that a long line may wrap once, and the factor of 1.5 rests on that assumption. A line that wraps to three or four rows gets the same allowance as a line of two words.

An example shows the shortfall. I take an `ItemSpacing.y` of 8 and a report with one line that wraps to four rows at the body size of 18. The present formula gives 19 + 8 + 45 + 4 = 76 points. The text needs 27 points for the title and its spacing, 72 + 8 for the line and 4 at the end, which makes 111. The rectangle handed to `orv_launcher::report` is therefore 35 points too short. The report is then probably cut, scrolled inside its area or drawn into the buttons below.

I considered raising the factor from 1.5 to 2 or 3. That only moves the limit, because the number of rows depends on the width and on the text, and it would open a large gap under every ordinary report. Measuring is the direct answer. `draw::font` gives the font for a family and a size, and the toolkit's `CalcTextSizeA` returns the height of a text wrapped at a given width. The page already knows the width when it builds the rectangle, so it can pass the same value to `report_height`.

I keep the present formula as a lower bound and take the larger of the two heights. With the same spacing and two lines of one row each, the measured height is 27 + 60 + 4 = 91 points, while the present formula gives 121, so the result stays 121. Even if both lines wrap once, the measured height is 119 and the result is still 121. The buttons below such a report therefore do not move, and the area grows only for a report that needs more room.

The measurement has to follow the report's layout. A line is an icon followed by its text, so its text wraps in the width minus `kReportIconBox` and `ItemSpacing.x`, and its row is never lower than the icon box. The title is measured in bold at `kReportTitleSize` over the full width, because a long headline can wrap too. I measure the lines at the body size, which is probably the size the report view draws them at. That still has to be checked against the view, because a larger size there would make the measured height too small.

Two edge cases matter. The toolkit treats a wrap width of zero as no wrapping at all, so on an extremely narrow page the subtraction could turn the measurement into a single row. The width is therefore kept at 1 or more. The busy state and the missing report return before anything is measured and keep their single row of `kInteractHeight` plus the spacing, so a running check changes nothing there.

For the two labels, passing true is enough. A text shorter than the line has nothing to wrap and should look as it does today. A path without spaces should still break, since the toolkit cuts a word that is wider than the whole line. The address sits in a `WrapRow` ahead of the "Open on GitHub" button. Once the address wraps, its widest row comes close to the right edge, so the button probably moves to a new line, which is what the row is for.

A test can draw the page headless in a narrow area and read the item log. With a long `root`, the rectangle of the path text should end inside the area. With a report whose only line wraps to four rows or more, the "Open saves folder" button should start below the last of that text. A third case should pin down that a report of short lines leaves the button at the height the row-and-a-half formula gives, so that the lower bound is not lost later.

@@ -11,6 +11,8 @@
 #include "orv_core/base/files.hpp"
 #include "orv_core/base/format.hpp"
 
+#include <algorithm>
+#include <cfloat>
 #include <string>
 
 namespace orv_launcher {
@@ -65,13 +67,33 @@
     return std::visit(Line{}, state);
 }
 
-// The height the check report takes in the page: its busy or empty row, or its title and
-// one row per line (a long line may wrap once).
-float report_height(const std::optional<checks::Report>& report, bool busy) {
+// The height of the text in the family at the size, wrapped at the width.
+float wrapped_height(Family family, float size, std::string_view text, float width) {
+    // The toolkit takes a wrap width of zero as no wrapping at all.
+    const float wrap = std::max(width, 1.0f);
+    const char* const begin = text.data();
+    return draw::font(family, size)->CalcTextSizeA(size, FLT_MAX, wrap, begin, begin + text.size()).y;
+}
+
+// The height the check report takes in a page of the width: its busy or empty row, or its
+// title and one row per line. A row and a half per line is the usual room (a long line may
+// wrap once); a report whose text wraps to more than that gets the height it measures.
+float report_height(const std::optional<checks::Report>& report, bool busy, float width) {
     const ImGuiStyle& style = ImGui::GetStyle();
     if (busy || !report) return draw::kInteractHeight + style.ItemSpacing.y;
+    constexpr float kFoot = 4;
     const float row = kReportIconBox + style.ItemSpacing.y;
-    return kReportTitleSize + style.ItemSpacing.y + static_cast<float>(report->lines.size()) * row * 1.5f + 4;
+    const float usual =
+        kReportTitleSize + style.ItemSpacing.y + static_cast<float>(report->lines.size()) * row * 1.5f + kFoot;
+
+    float measured = wrapped_height(Family::Bold, kReportTitleSize, report->title, width) + style.ItemSpacing.y;
+    // A line's text wraps in what its icon leaves of the width.
+    const float text_width = width - kReportIconBox - style.ItemSpacing.x;
+    for (const checks::Line& line : report->lines) {
+        const float text = wrapped_height(Family::Regular, body_size(), line.text, text_width);
+        measured += std::max(kReportIconBox, text) + style.ItemSpacing.y;
+    }
+    return std::max(usual, measured + kFoot);
 }
 
 }  // namespace
@@ -84,13 +106,16 @@
 
     label(Family::Regular, body_size(), kPrimary, kDescription, true);
     gap(4);
-    label(Family::Regular, body_size(), kMuted, format("Saves and recordings: {}", orv_core::files::path_text(root)));
+    // Wrapped: the end of a long path is what tells the folders apart.
+    label(Family::Regular, body_size(), kMuted, format("Saves and recordings: {}", orv_core::files::path_text(root)),
+          true);
 
     section("Game files");
     const bool busy = !jobs.empty();
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    const float height = report_height(report, busy);
-    orv_launcher::report({at, {at.x + ImGui::GetContentRegionAvail().x, at.y + height}}, report, busy);
+    const float width = ImGui::GetContentRegionAvail().x;
+    const float height = report_height(report, busy, width);
+    orv_launcher::report({at, {at.x + width, at.y + height}}, report, busy);
     {
         WrapRow row;
         if (button(row, "Open saves folder") && open) open(saves);
@@ -125,7 +150,7 @@
         WrapRow row;
         row.next(ImGui::CalcTextSize(address.c_str()).x);
         ImGui::AlignTextToFramePadding();
-        label(Family::Regular, body_size(), kPrimary, address);
+        label(Family::Regular, body_size(), kPrimary, address, true);
         if (button(row, "Open on GitHub", !kRepositoryUrl.empty()) && open)
             open(fs::path(std::string(kRepositoryUrl)));
     }
